The trend and clipboard windows can open partly outside the screen's available area. The trend window does so when its owner's frame lies wholly to the left or right of that area, for example on a neighbouring monitor. The clipboard window does so when it is given less width than its minimum size allows, or when its size before the first showing is below that minimum.

Both should open inside the area whenever their smallest size fits there. A clipboard too wide for the space beside the button column should rather open narrower beside the main window, and cover buttons only as a last resort. Placements that already work should stay as they are.

Two placements can put a window partly off the screen, and in both cases the cause is a wrong idea of how much width is there. trend_frame overestimates the room beside the owner. place_clipboard assumes that the clipboard takes whatever width it is given.

In trend_frame, right_room is the distance from the owner's right edge to the right edge of the available area, and left_room is the mirror image. Both are correct while the relevant owner edge lies inside the area. If the owner is wholly to the left of the area, right_room also counts the pixels between the owner and the area, and the returned frame starts at owner_frame.right() + 1, which is off this screen.

Take an available area of 1920 by 1040 at (0, 0), a trend size of 1000 by 900, and an owner at x = -1500 that is 1000 wide. The owner's right() is -501, so right_room is 2420 and easily passes TREND_MIN_FRAME_W. The present result is a frame at (-500, 70) that is 1000 wide, so half of it lies outside the area. With the free span cut to the area, the start becomes 0 and the room 1920, which gives a frame at (0, 70) with the full 1000 by 900.

TrendForm passes its owner's frame, or an empty QRect when it has no owner. Which screen's area goes with that frame still has to be checked, but trend_frame takes the two rectangles independently, so it should be correct for any pair of them. An owner beyond the right edge is the same problem mirrored: the left side has to end at the area's right edge, not at the owner's left edge.

The clipboard problem starts in the fallback of clipboard_frame. There the width is limited to what is left between the button column and the right edge of the area, and it can go down to 1. That is reasonable for a function that only handles rectangles, but place_clipboard then calls resize with the result minus the margins. Qt does not make a widget smaller than its minimum size, so the window comes out wider than the computed frame while its corner stays put, and the surplus hangs over the right edge.

For example, let the area be 1024 by 728 at (0, 0), the main frame 900 wide at x = 100, column_right 860, and the clipboard's outer size 400 by 300 with a smallest outer width of 250. Neither side of the main window has room for 400, so the fallback gives x = 861 and a width of 163. The window still takes 250 and ends 87 pixels past the edge. With the minimum respected, the frame is 250 wide and starts at 774, so it ends exactly at the edge.

Moving the window left like that can cover buttons, so it should be the last resort. Before it, I look for a side of the main window that has room for the smallest width, even if not for the preferred one. If the main frame in the same example is 700 wide at x = 300, the left side has 300 free pixels. The clipboard then opens there 300 wide at (0, 0), assuming the main window's top is 0, and the buttons stay free. This search runs only when the computed frame is narrower than the minimum, so a usable strip beside the column is still preferred as it is today.

Both needs come down to one question: which side of a frame has at least a given width free inside the area, and what frame fits there. I therefore put it in a local helper, beside, which tries the right and then the left, and returns a null rectangle if neither will do. For an owner edge inside the area, its room and start are the same numbers that trend_frame computes now. The check for an invalid owner stays in trend_frame, and the last fallback at the right of the screen is untouched.

The smallest client size needs some care, because the clipboard is placed before its first showing. A layout probably has not yet written its minimum into minimumSize() at that point, so reading that alone could give zero. I use the explicit minimum in each dimension where one is set, and minimumSizeHint() otherwise, with negative hints counted as zero. That follows how a top-level layout sets the minimum under Qt's default size constraint.

The same minimum also matters at the start. If the clipboard's current size is below it, the window grows when shown, so a place chosen for the smaller size can be too small in either direction. Expanding outer to the minimum first means the side is chosen for the size that the window really gets. If the minimum is larger than the area itself, nothing can make it fit, and clamp_start puts the corner at the area's start, which keeps the title bar reachable.

I considered changing clipboard_frame so that it never returns a narrow strip. Its signature has no minimum, though, and other code calls it directly with plain rectangles, so any threshold inside it would be a guess and would alter results that callers get today. The widget's limits are known in place_clipboard, so that is where they belong. Wrapping the trend result in keep_inside would correct the off-screen corner, but the room would still be overestimated, so I prefer to compute the span correctly in the first place.

Tests should pin trend_frame with an owner wholly to the left and one wholly to the right of the area, and check that the results lie inside it. An owner inside the area should give the same frame as before. For place_clipboard, a widget with a fixed minimum width should cover the narrow strip with a usable side, the strip with no usable side, and an initial size below the layout's minimum. The last two should check the resulting geometry against the available area, not just the corner.

@@ -2,7 +2,7 @@
  * Computes outer frames on a screen's available area and applies them to widgets. keep_inside
  * clamps size and corner; clipboard_frame and trend_frame pick a side of the owner window.
  * keep_on_screen and place_clipboard turn client sizes into frames with frame_margins, then resize
- * and move the window.
+ * and move the window; place_clipboard allows for the clipboard's minimum size.
  */
 #include "ui/window_placement.h"
 
@@ -22,6 +22,35 @@
     // Example: start 900, len 300, lo 0, room 1000 gives min(900, 700) = 700; with len 1200 the
     // min is -200 and lo wins, giving 0.
     return std::max(lo, std::min(start, lo + room - len));
+}
+
+// A frame beside owner (right, else left) where at least min_width is free
+// inside available, narrowed to the room there; null where neither side has it.
+QRect beside(const QRect& owner, const QSize& size, int top, int min_width,
+             const QRect& available) {
+    // An owner off the screen is further from the far edge than the area is wide, so the free
+    // span is cut to the area on both sides.
+    const int right_start = std::max(owner.right() + 1, available.left());
+    const int right_room = available.right() + 1 - right_start;
+    if (right_room >= min_width)
+        return {right_start, top, std::min(size.width(), right_room), size.height()};
+    const int left_end = std::min(owner.left(), available.right() + 1);
+    const int left_room = left_end - available.left();
+    if (left_room >= min_width) {
+        const int width = std::min(size.width(), left_room);
+        return {left_end - width, top, width, size.height()};
+    }
+    return {};
+}
+
+// The smallest client size the window takes once shown: its own minimum, or
+// its layout's in a dimension where it sets none.
+QSize min_client(const QWidget* window) {
+    const QSize own = window->minimumSize();
+    // Without a layout the hint is -1 each way, which counts as no minimum.
+    const QSize hint = window->minimumSizeHint().expandedTo(QSize(0, 0));
+    return {own.width() > 0 ? own.width() : hint.width(),
+            own.height() > 0 ? own.height() : hint.height()};
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     const int x = std::max(column_right + 1, available.x());
     const int width = std::min(size.width(), available.right() + 1 - x);
     // At least 1 wide, so the rectangle stays valid when the column reaches the area's right edge.
+    // place_clipboard deals with a width below the window's minimum.
     return keep_inside({QPoint(x, bottom_y), QSize(std::max(width, 1), size.height())}, available);
 }
 
@@ -73,16 +103,11 @@
     const int height = std::min(size.height(), available.height());
     // Example: an area at top 0 that is 1040 high, with a height of 800, gives top 120.
     const int top = available.top() + (available.height() - height) / 2;
-    const int right_room = available.right() - owner_frame.right();
-    const int left_room = owner_frame.left() - available.left();
     // An invalid owner frame skips both sides, and the trend goes to the right of the screen.
-    if (owner_frame.isValid() && right_room >= TREND_MIN_FRAME_W) {
-        const int width = std::min(size.width(), right_room);
-        return {owner_frame.right() + 1, top, width, height};
-    }
-    if (owner_frame.isValid() && left_room >= TREND_MIN_FRAME_W) {
-        const int width = std::min(size.width(), left_room);
-        return {owner_frame.left() - width, top, width, height};
+    if (owner_frame.isValid()) {
+        const QRect side = beside(owner_frame, QSize(size.width(), height), top,
+                                  TREND_MIN_FRAME_W, available);
+        if (!side.isNull()) return side;
     }
     const int width = std::min(size.width(), available.width());
     return {available.right() + 1 - width, top, width, height};
@@ -102,13 +127,27 @@
 void place_clipboard(QWidget* clipboard, const QWidget* main, const QWidget* button_column) {
     QScreen* screen = main->screen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect main_frame = main->frameGeometry();
     // Before its first showing the clipboard has no frame yet: it gets the
     // main window's.
-    const QSize outer = clipboard->size() + frame_margins(main);
+    const QSize margins = frame_margins(main);
+    const QSize min_frame = min_client(clipboard) + margins;
+    // A size below the minimum grows to it on showing, so the place is chosen for the grown size.
+    const QSize outer = (clipboard->size() + margins).expandedTo(min_frame);
     const int column_right = button_column->mapToGlobal(QPoint(button_column->width(), 0)).x();
-    const QRect frame =
-        clipboard_frame(outer, main->frameGeometry(), column_right, screen->availableGeometry());
-    clipboard->resize(frame.size() - frame_margins(main));
+    QRect frame = clipboard_frame(outer, main_frame, column_right, available);
+    if (frame.width() < min_frame.width()) {
+        // Too narrow beside the button column: a side of the main window with room for the
+        // minimum still leaves the buttons free.
+        const QRect side =
+            beside(main_frame, outer, main_frame.y(), min_frame.width(), available);
+        if (!side.isNull()) frame = side;
+    }
+    // With no such side the window takes its minimum and moves left, over the buttons if it must.
+    frame = keep_inside({frame.topLeft(), frame.size().expandedTo(min_frame)}, available,
+                        min_frame);
+    clipboard->resize(frame.size() - margins);
     clipboard->move(frame.topLeft());
 }
 
